prepare() is meant to work for about budgetMs and then hand control back, but it only looks at the clock between paragraphs. A text that is one very long paragraph is therefore laid out in a single call, however small the budget, and the box can freeze. prepare() should also be able to stop partway through a paragraph, return false, and go on from that point in the next call without losing the lines already found. lines() must still return the complete list, including when it is called while a paragraph is half done.

prepare() starts a QElapsedTimer, finds the block numbered m_nextToPrepare and calls lineEnds on one block after another until hasExpired(budgetMs) is true. That check sits in the loop condition, so it runs only between blocks. Inside lineEnds, the loop over createLine runs until the paragraph has no more lines and knows nothing about the timer. The budget is therefore only as fine as the longest paragraph. The class comment says that laying out megabytes of text takes seconds, and nothing prevents those megabytes from being a single paragraph, for example pasted text without line ends.

Take a document with one 300-character paragraph that breaks after 120 and 250, and suppose the budget runs out while the second line is being laid out. Today lineEnds still goes on to 300, the block advances to an invalid one, and prepare returns true. At 300 characters nobody notices the overrun. With several million characters, the same path holds the thread until the last line is found, even if budgetMs is 5.

The cause is that the QTextLayout is a local variable of lineEnds. Its progress cannot outlive the call, so returning early would throw away the lines found so far. The next call would then start the paragraph again, and a long enough paragraph would never finish. To stop inside a paragraph, the layout in progress has to be stored somewhere that survives until the next call.

The natural place is LineBreaks, which already belongs to the block and already records the text and generation that the ends were found for. I give it a std::unique_ptr to the QTextLayout, which is null once every end is known, and the line width that the layout was begun with. Keeping the layout with the block also means that it is destroyed with the block. A member of DisplayedLines would need a change to the class declaration, and would have to be matched to its block again after each insertion or removal of paragraphs.

I also consider cutting a long paragraph into pieces and laying out each piece separately. That would keep the layouts local, but a piece boundary can fall inside a word or between characters that are shaped together, so the breaks could differ from those of the box. Continuing the same QTextLayout with createLine gives the same sequence of lines as one uninterrupted loop, because the layout carries its own position from line to line.

The work of lineEnds then splits in two. breaksFor returns the block's LineBreaks and, if the generation, text size or hash does not match, clears the ends and begins a new layout. findEnds takes the layout forward line by line and checks the timer after each line. It returns false if time runs out, and true once createLine gives an invalid line and the layout is released. lineEnds keeps its signature: it calls breaksFor and then findEnds with a budget of -1, which hasExpired treats as infinite, so its callers always get complete ends.

For the 300-character example, if time runs out at the second line, findEnds leaves the ends at 120 and 250 and returns false. prepare stops with the block still valid, saves its number, 0, and returns false. The next call finds the same text and generation, so breaksFor returns the same LineBreaks with its layout intact. findEnds appends 300, gets an invalid line, drops the layout and returns true. If lines() is called between those two calls instead, it finishes the same layout through lineEnds and sees 120, 250 and 300.

The key fields need care, because they now have to be set when the layout begins and not when it ends. If they were set only at the end, a half-done paragraph would look stale on the next call and start again. With them set at the start, a match no longer means that the ends are complete, so every reader of the ends has to go through findEnds first. lineEnds does so, and prepare uses only the returned bool.

An edit to the half-done paragraph changes its hash or size, and a new look changes the generation. In both cases breaksFor replaces the old layout and clears the partial ends, so lines of two different texts or widths never mix. I store the width in LineBreaks because documentMargin is not part of the comparison. Reading the margin again in each slice could give one paragraph two widths if it changed between two calls.

findEnds checks the timer after a line is laid out, not before, so each call that reaches it makes progress even if reading and hashing the text has already used the budget. It follows that prepare can overrun by about one line, plus the work that is not divided: block.text(), the hash and beginLayout, which probably analyses the whole text at once. I accept that, since this work should be much smaller than laying out the lines. Another small difference is that if time runs out on the very last line, prepare returns false, and the next call only has to discover that no line follows.

Paragraphs for which the layout gives no line still need their single end at 0, so that step moves to the point where createLine returns an invalid line. Placed after an early return, it could never apply wrongly, but it belongs where the paragraph is known to be finished. endLayout is also called there, before the layout is released.

A test should use a single paragraph of many lines and call prepare with a budget of 0 until it returns true, expecting at least one false along the way. Comparing lines() from that document with lines() from a fresh document with the same text, font and width pins down that slicing does not move a break. Two further cases are worth having: lines() called after a first false, and the text or the width changed at that same moment. In both, the result should equal that of a fresh document.

@@ -3,7 +3,8 @@
  * QTextLayout and caching its line ends on the block as user data. A generation number, bumped by
  * useLook when the font, width or wrap mode changes, makes every cache stale at once, while a
  * per-block text size and hash catch edits. lines() assembles the whole list, and prepare() fills
- * the caches in timed slices, resuming from a saved block number.
+ * the caches in timed slices, resuming from a saved block number. A slice may end within a
+ * paragraph, whose layout then waits on the block for the next one.
  */
 #include "notes/displayedlines.h"
 
@@ -11,18 +12,46 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <memory>
+
 namespace kelvane {
 
 namespace {
 
 // Kept with a paragraph: its line breaks, and what they were found for.
 struct LineBreaks : QTextBlockUserData {
-    // The text's hash and size and the look's generation when the ends were found; the -1 defaults
+    // The text's hash and size and the look's generation when the layout began; the -1 defaults
     // never match, so a new block is always laid out.
     size_t textHash = 0;
     qsizetype textSize = -1;
     int generation = -1;
     QList<int> ends;
+    // The layout under way and the width of its lines; null once every end is found.
+    std::unique_ptr<QTextLayout> layout;
+    qreal lineWidth = 0;
+
+    // Goes on with the layout until the paragraph's last line or until elapsed passes budgetMs,
+    // but for one line at least; true once every end is found.
+    bool findEnds(const QElapsedTimer& elapsed, int budgetMs) {
+        while (layout) {
+            QTextLine line = layout->createLine();
+            if (!line.isValid()) {
+                layout->endLayout();
+                layout.reset();
+                // Without any line, a single end at 0 keeps the paragraph as one empty line.
+                if (ends.isEmpty())
+                    ends.append(0);
+                return true;
+            }
+            line.setLineWidth(lineWidth);
+            // Each end is an offset into the paragraph text: a 300-character paragraph broken
+            // after 120 and 250 gives 120, 250, 300.
+            ends.append(line.textStart() + line.textLength());
+            if (elapsed.hasExpired(budgetMs))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -44,38 +73,41 @@
     }
 }
 
-const QList<int>& DisplayedLines::lineEnds(QTextBlock block, const QString& text) {
+// The breaks kept with the block, with a new layout begun if they were for another text or look.
+// Their ends are complete only once findEnds returns true.
+static LineBreaks& breaksFor(QTextBlock block, const QString& text, qreal textWidth,
+                             int generation) {
     auto* breaks = static_cast<LineBreaks*>(block.userData());
     if (!breaks) {
         breaks = new LineBreaks;
         block.setUserData(breaks);
     }
     const size_t hash = qHash(text);
-    if (breaks->generation == m_generation && breaks->textSize == text.size() &&
+    if (breaks->generation == generation && breaks->textSize == text.size() &&
         breaks->textHash == hash)
-        return breaks->ends;
+        return *breaks;
 
     // As the box lays out a paragraph: the document's font and options, the full text width
     // less the document's margin on either side.
-    const qreal width = qMax(qreal(0), m_textWidth - 2 * m_document->documentMargin());
-    QTextLayout layout(text, m_document->defaultFont());
-    layout.setTextOption(m_document->defaultTextOption());
+    const QTextDocument* document = block.document();
+    breaks->lineWidth = qMax(qreal(0), textWidth - 2 * document->documentMargin());
+    breaks->layout = std::make_unique<QTextLayout>(text, document->defaultFont());
+    breaks->layout->setTextOption(document->defaultTextOption());
     breaks->ends.clear();
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // Each end is an offset into the paragraph text: a 300-character paragraph broken after
-        // 120 and 250 gives 120, 250, 300.
-        breaks->ends.append(line.textStart() + line.textLength());
-    }
-    layout.endLayout();
-    // Without any line, a single end at 0 keeps the paragraph as one empty line.
-    if (breaks->ends.isEmpty())
-        breaks->ends.append(0);
-    breaks->generation = m_generation;
+    breaks->layout->beginLayout();
+    breaks->generation = generation;
     breaks->textSize = text.size();
     breaks->textHash = hash;
-    return breaks->ends;
+    return *breaks;
+}
+
+const QList<int>& DisplayedLines::lineEnds(QTextBlock block, const QString& text) {
+    LineBreaks& breaks = breaksFor(block, text, m_textWidth, m_generation);
+    // Also finishes a layout that prepare left under way; a negative budget never runs out.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    breaks.findEnds(elapsed, -1);
+    return breaks.ends;
 }
 
 QStringList DisplayedLines::lines(qreal textWidth) {
@@ -106,9 +138,15 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QTextBlock block = m_document->findBlockByNumber(m_nextToPrepare);
-    for (; block.isValid() && !elapsed.hasExpired(budgetMs); block = block.next())
-        lineEnds(block, block.text());
-    // Saves where to resume; past the last block, the block count marks every paragraph done.
+    while (block.isValid() && !elapsed.hasExpired(budgetMs)) {
+        LineBreaks& breaks = breaksFor(block, block.text(), m_textWidth, m_generation);
+        // Out of time within the paragraph: the next call goes on with this same block.
+        if (!breaks.findEnds(elapsed, budgetMs))
+            break;
+        block = block.next();
+    }
+    // Saves where to resume, be it a paragraph half done; past the last block, the block count
+    // marks every paragraph done.
     m_nextToPrepare = block.isValid() ? block.blockNumber() : m_document->blockCount();
     return !block.isValid();
 }
